The front panel says little about why mobile data is not working. It shows the radio's registration and signal, but a SIM card that waits for its PIN looks much like poor coverage. Nor does it tell which multiplexer channels are open, or whether the radio module is carrying data.

Please let the panel show the state of the SIM card, including the PIN tries left while a PIN is needed, the open channels, and, at a glance, whether data is being carried. With the radio off, it should report nothing left over from earlier. Existing items keep their names, texts and relative order.

The panel has one entry for the radio module, the bar that `radio(terminal.radio())` builds, and right after it comes the `ppp0` text, which is either an address with " up" or "down". The registration names in `radio` start with "not registered", "home" and "searching". Between a registration name and a `ppp0` that is down lie several steps that a terminal has to get through, and the panel gives no entry of its own to any of them.

The SIM card is the first of these steps. By itself the module has a card that asks for a PIN, so an application that never sends the PIN never gets a connection. The signal is independent of that: the simulated network's default is -71 dBm, which on the scale from `WeakestDbm` to `StrongestDbm` gives (-71+110)*100/60 = 65. Somebody looking at the panel sees a bar at 65 and a registration that does not come, and the obvious suspicion is the network, although the cause is the card.

The second step is the multiplexer. The module's channels open one by one, and only some of them may be open when an application is stuck. The third step is the data itself: `ppp0` may be down because nobody has dialled, or because the call is up and the PPP negotiation is not finished. `RadioModule` already answers these questions through `simCard`, `isChannelOpen` and `isOnline`, all of them const and usable from any thread, so I only have to present the answers.

I want separate items instead of a longer text on the radio bar. Appending the SIM state and a channel list to that text would change a string that something may already compare, and it would crowd a bar that is meant to show a level. A new item costs the receiving side little, because `toMessage` writes one line per item with its kind, name, level and text, and `fromMessage` reads however many lines there are. So I add two text items, "SIM" and "channels", directly after the radio bar and before `ppp0`, in the order in which a connection is built up.

For the glance I add a lamp named "data" after "radio supply". The lamps are what one looks at first, and this one separates "no call yet" from "call up, but no address". It follows `isOnline`, which is false for a call that has been left for commands. That is why I call the lamp "data" and not "call": with a held call a lamp of the second name would be dark and wrong, while "data" states exactly what is true at that moment.

The SIM text is a switch over `RadioSim::State` that names all seven states. Only `PinNeeded` also shows `triesLeft`, since that is where the number matters: another wrong PIN brings the card closer to asking for the PUK. I write "tries left: 3" with the number at the end, so that 1 needs no different wording. For `PukNeeded` I show no number, because I am not sure that `triesLeft` counts PUK attempts, and a wrong count would be worse than none. The PIN and PUK in `RadioSim` stay out of the text.

The channel text has two forms, because the module has two modes. Without multiplexing there is a single line, which the module's interface treats as channel 0, so the text is "plain line", with ", data" appended while it carries data. With multiplexing, channel 0 is probably the control channel, and listing it would say nothing useful. I therefore go through channels 1 to 4, skip the closed ones and put " data" after the number of each open one that is online. If none is open, the text is "none open", so it is never blank.

A module that is off needs care. `RadioSim` describes its state as the one after power-up and then as it has become, so after a power-down `simCard` may still return what the last session left behind. Showing "ready" for a module without power would mislead. Both text functions therefore check `isOn` first and return "off", and `isCarryingData` returns false in the same case.

Take a module that has just been switched on, with the default card, a signal of -71 and a registration of 0. Today the radio bar stands at 65 with "not registered", `ppp0` says "down", and nothing mentions the card. Afterwards these two items are the same, and between them stand "SIM" with "PIN needed, tries left: 3" and "channels" with "plain line", while the "data" lamp has level 0.

Now take a module that multiplexes with channels 1, 2 and 3 open and channel 2 carrying data, before PPP has got an address. Today the item after the radio bar says "down", which is the same text as for a terminal that never dialled. Afterwards "channels" reads "1, 2 data, 3" and the lamp has level 1, so the fault must lie in PPP. If the application then leaves the call for commands, the text becomes "1, 2, 3" and the lamp goes dark, although channel 2 is still open.

Locking needs no new arrangement. The rule in the opening comment is that `items` queries the devices without the panel's lock, and the new queries belong to the same initial list as `radio(terminal.radio())`, so they keep to it. Each query takes the module's lock separately, so a mode change between two of them can produce a text that mixes two moments. For a display that is built anew each time this is acceptable. The opening comment lists what the panel shows, so it has to name the new items as well.

A test should find the items by name and pin down the SIM text for each state, the try count after a wrong PIN, and "off" for both texts once the module is switched off after having been ready. It should also cover the plain line with and without data, a multiplexer with no open channel, a gap such as channels 1 and 3, and a held call with a dark lamp. What still has to be checked is whether the launcher's drawing has room for one more lamp and two more text rows, and whether any existing check addresses items by position.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of items a front panel shows for the terminal. It has a title with the
- * terminal's local time and sleep state, and lamps from the power control's lines and supplies.
- * There are bars scaled to percent for the display, battery, key light, radio, WLAN and Bluetooth,
- * and text for temperature, ppp0, the card and the last reads. see keeps the last barcode and RFID
+ * terminal's local time and sleep state, lamps from the power control's lines and supplies, and a
+ * lamp for data on the radio module. There are bars scaled to percent for the display, battery, key
+ * light, radio, WLAN and Bluetooth, and text for temperature, the SIM, the radio module's channels,
+ * ppp0, the card and the last reads. see keeps the last barcode and RFID
  * reads from journal entries that begin with "read ". items queries the devices without the lock
  * and takes only those two strings under it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +27,9 @@
 constexpr int BrightnessSteps = 255;
 constexpr int EmptyMillivolts = 3300, FullMillivolts = 4200;
 constexpr int WeakestDbm = -110, StrongestDbm = -50;
+// The radio module's channels: the line without multiplexing, and those that a multiplexer opens
+// for commands and data.
+constexpr uint8_t PlainLine = 0, FirstChannel = 1, LastChannel = 4;
 
 // This scales linearly and clamps to 0..100 with integer division. For example, 3750 mV gives
 // (3750-3300)*100/900 = 50, and -80 dBm gives (-80+110)*100/60 = 50. Values below the least come
@@ -51,6 +56,55 @@
         text += ", frozen";
     return {PanelItem::Bar, "display",
             display.isOn() ? percent(display.brightness(), 0, BrightnessSteps) : 0, text};
+}
+
+// A call that has been left for commands does not count as carrying data.
+bool isCarryingData(const RadioModule& radio) {
+    if (!radio.isOn())
+        return false;
+    if (!radio.isMultiplexing())
+        return radio.isOnline(PlainLine);
+    for (uint8_t channel = FirstChannel; channel <= LastChannel; ++channel) {
+        if (radio.isChannelOpen(channel) && radio.isOnline(channel))
+            return true;
+    }
+    return false;
+}
+
+// The open channels by number, as in "1, 2 data, 3"; "data" follows one that carries it.
+std::string channelsText(const RadioModule& radio) {
+    if (!radio.isOn())
+        return "off";
+    if (!radio.isMultiplexing())
+        return radio.isOnline(PlainLine) ? "plain line, data" : "plain line";
+    std::string text;
+    for (uint8_t channel = FirstChannel; channel <= LastChannel; ++channel) {
+        if (!radio.isChannelOpen(channel))
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(channel);
+        if (radio.isOnline(channel))
+            text += " data";
+    }
+    return text.empty() ? "none open" : text;
+}
+
+std::string simText(const RadioModule& radio) {
+    // While the module is off, the state is only what its last session has left.
+    if (!radio.isOn())
+        return "off";
+    const RadioSim sim = radio.simCard();
+    switch (sim.state) {
+    case RadioSim::Absent: return "none";
+    case RadioSim::Broken: return "broken";
+    case RadioSim::Wrong: return "wrong";
+    case RadioSim::Busy: return "busy";
+    case RadioSim::PinNeeded:
+        return "PIN needed, tries left: " + std::to_string(sim.triesLeft);
+    case RadioSim::PukNeeded: return "PUK needed";
+    case RadioSim::Ready: return "ready";
+    }
+    // This is reached only for a state that none of the cases names.
+    return "";
 }
 
 PanelItem radio(const RadioModule& radio) {
@@ -135,6 +189,7 @@
         lamp("aim", control.line(board::LineScannerAim) == 0),
         lamp("scanner supply", control.supply(board::SupplyScanner)),
         lamp("radio supply", control.supply(board::SupplyGprs)),
+        lamp("data", isCarryingData(terminal.radio())),
         lamp("USB", terminal.usbSupply().value() == 1),
         display(terminal.display()),
         {PanelItem::Bar, "battery", percent(millivolts, EmptyMillivolts, FullMillivolts),
@@ -143,6 +198,8 @@
          std::to_string(control.keyboardLight())},
         {PanelItem::Text, "degrees", 0, degrees},
         radio(terminal.radio()),
+        {PanelItem::Text, "SIM", 0, simText(terminal.radio())},
+        {PanelItem::Text, "channels", 0, channelsText(terminal.radio())},
         {PanelItem::Text, "ppp0", 0, hasPpp ? terminal.ppp().address() + " up" : "down"},
         wlan(terminal.wlan()),
         bluetooth(terminal.air()),
